The rules for what a raw sensor line contains are buried in the code that produces the bytes. The order of the two heads in a duplex line, the mirrored back pixels and their columns are worked out again for every sample of every line. The extent of a registered page is calculated in the middle of the function that renders the window. Each rule should be stated once, in its own place, so that it can be read and checked without following the fill loop or the rendering. The bytes produced must stay exactly as they are.

I start with what the fill loop does for one plane line. It defines a `level` lambda that takes a sample index, a side and a pixel, asks `value` for the document value, and calls `response.Level` when that value differs from the one in `seen`. Two separate loops then call the lambda: one for duplex, which writes `levels[2 * k]` and `levels[2 * k + 1]`, and one for simplex, which writes `levels[k]`.

The line layout is therefore spread over two spots. The duplex loop knows that the back head is mirrored, because it passes `scan.width - 1 - k`. The lambda knows which first column belongs to which head, through the test `scan.duplex && side == Side::Back`. To learn which column sample 5 of a duplex line reads, I have to combine both, and anyone who changes the order of the heads has to keep both in step.

None of this depends on the line or the plane. The side, the pixel and the column of a sample follow from `scan` alone, yet the present code derives them inside the loops over `y` and `p`. That tells me where the rule belongs: it can be written down once per scan, before the loops start, as a list with one entry per sample in sending order.

So I introduce `SampleSource`, which holds a side, a pixel and a column, and `LineSources`, which builds the list. For each `k` it adds the front pixel, or the scanned side's pixel in a simplex scan, with column `scan.firstColumn + k`. In a duplex scan it then adds the back pixel `scan.width - 1 - k`, whose column counts from `scan.backFirstColumn`. The fill loop becomes a single pass over the samples with no duplex branch.

A worked case is a duplex scan with `width` 4, `firstColumn` 10 and `backFirstColumn` 20. Today sample 0 is front pixel 0 at column 10, sample 1 is back pixel 3 at column 23, sample 2 is front pixel 1 at column 11, and sample 7 is back pixel 0 at column 20. `LineSources` yields the same eight entries in the same order, so `value` is also called in the same order as before.

A simplex scan of the back side needs care. The present lambda uses `backFirstColumn` only when the scan is duplex, so a simplex back scan counts from `firstColumn`. A helper that chose the column by side alone would get this wrong. In `LineSources` the first entry for each `k` takes `scan.side` in simplex but always counts from `scan.firstColumn`, and `backFirstColumn` is touched only inside the duplex branch.

The rewrite also shows that one array is superfluous. `known` already holds the level of each sample for the current plane, and the lambda returns `known[sample]` only so that it can be copied into `levels`. After a pass over the line, every entry of `known` is the level of the value just seen, whether it was refreshed or kept. I can let `levels` point straight at that row of `lastLevel` and drop the separate vector.

The existing reuse of levels must survive this. If a grey sample has value 200 on lines 0 and 1, today `seen` goes from -1 to 200 on line 0, the response is asked once, and line 1 copies the kept level. In the new loop line 1 finds `seen[i] == v`, continues, and `levels[i]` still holds the level from line 0. Because `seen` and `levels` are both offset by `p * samples`, a colour scan keeps its planes apart as it does now.

The packing after the loop reads `levels` by index; the 8-bit case, for instance, shifts `levels[i]` right by 4. Keeping that name means the packing code can stay as it is, although `levels` is now a pointer instead of a vector. The 12-bit case probably uses it by index as well, and the compiler will confirm that nothing there relies on a vector member. I leave packing alone, since it is a separate concern and already reads linearly.

The second buried rule is the registered page. `lines600`, `before`, `after` and `sheet` sit in the middle of `RawWindowLines`, and only `firstLine` and `lines` matter afterwards. The calculation needs nothing from the device beyond two registration values, the unit's errors, the sheet length and the resolution. A free function, `RegisterPage`, fits better than another member, because a member would have to be declared in the class and would suggest a dependency on device state that does not exist.

`RegisterPage` takes `firstLine` and `lines` by reference, the way this code already hands results back through `out`. On entry `lines` is the window's length, and on return it is the page's, limited to the window and never below zero. The conversion from 600-dpi lines becomes `From600Dpi`, with the resolution as a parameter instead of a capture. The long comment about the values moves with the arithmetic it explains, and a short one stays where the page is requested.

The rounding is the part most easily broken. Take `yResolution` 200, a leading error of 0, `on` 10, a trailing error of 30, `off` 0, a sheet of 6 inches and a window of 2000 lines. Both versions turn -10 into -4, because (2000 + 599) / 600 is 4, and 30 into 10. The sheet is 1200 lines, so `firstLine` is 4 and `lines` is -4 + 1200 + 10, which is 1206. Plain integer division would give -3 and shift the page by one line.

I considered going further and folding the head lead of duplex scans into the same function. The lead and the registration are different rules with different inputs, and combining them would make `RegisterPage` carry arguments that one of its uses ignores. I also do not want to change which scans are registered. The lines that add `lead` to the window length therefore stay untouched, and `RegisterPage` simply replaces the arithmetic at its present position.

The public functions keep their signatures, so the core tests that call `RawSensorLines` with their own response and pixel function go on unchanged. The most useful extra check is a duplex scan with different first columns for the two heads and a response whose level encodes side and column, compared sample by sample. A simplex back scan with a nonzero `backFirstColumn` would pin the case above. For the registered page, a device test with a negative leading amount at 200 dpi would protect the rounding.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// Where one sample of a raw line comes from: the head that reads it, its pixel in that head's
+// row (in reading order) and its column across the feed path.
+struct SampleSource {
+  Side side;
+  int pixel;
+  int column;
+};
+
+// The samples of one line in the order the device sends them, the same for every line and plane.
+// Duplex: the front head's pixel k, then the back head's pixel width - 1 - k (it faces the other
+// way). Simplex: the scanned side's pixels in reading order, whichever side that is.
+std::vector<SampleSource> LineSources(const RawScan& scan) {
+  std::vector<SampleSource> sources;
+  sources.reserve(static_cast<size_t>(scan.width) * (scan.duplex ? 2 : 1));
+  for (int k = 0; k < scan.width; ++k) {
+    sources.push_back({scan.duplex ? Side::Front : scan.side, k, scan.firstColumn + k});
+    if (scan.duplex) {
+      const int mirrored = scan.width - 1 - k;
+      sources.push_back({Side::Back, mirrored, scan.backFirstColumn + mirrored});
+    }
+  }
+  return sources;
+}
 
 // The raw lines into `out` (its memory reused). A sample's level depends on its head, plane,
 // column and value only, and a column mostly meets the value it met on the line before: each
@@ -47,7 +71,7 @@
   const size_t lineBytes = RawLineBytes(scan);
   const int samples = scan.width * (scan.duplex ? 2 : 1);
   out.assign(lineBytes * scan.planes * static_cast<size_t>(scan.lines), 0);
-  std::vector<uint16_t> levels(samples);
+  const std::vector<SampleSource> sources = LineSources(scan);
   std::vector<int16_t> lastValue(static_cast<size_t>(samples) * scan.planes, -1);
   std::vector<uint16_t> lastLevel(static_cast<size_t>(samples) * scan.planes, 0);
   for (int y = 0; y < scan.lines; ++y) {
@@ -57,24 +81,15 @@
       px.grey = scan.planes == 1;
       px.xResolution = scan.xResolution;
       int16_t* seen = &lastValue[static_cast<size_t>(p) * samples];
-      uint16_t* known = &lastLevel[static_cast<size_t>(p) * samples];
-      auto level = [&](int sample, Side side, int pixel) {
-        const uint8_t v = value(side, p, y, pixel);
-        if (seen[sample] != v) {
-          px.side = side;
-          px.column = (scan.duplex && side == Side::Back ? scan.backFirstColumn : scan.firstColumn) + pixel;
-          seen[sample] = v;
-          known[sample] = response.Level(px, v);
-        }
-        return known[sample];
-      };
-      if (scan.duplex) {
-        for (int k = 0; k < scan.width; ++k) {
-          levels[2 * k] = level(2 * k, Side::Front, k);
-          levels[2 * k + 1] = level(2 * k + 1, Side::Back, scan.width - 1 - k);
-        }
-      } else {
-        for (int k = 0; k < scan.width; ++k) levels[k] = level(k, scan.side, k);
+      uint16_t* levels = &lastLevel[static_cast<size_t>(p) * samples];
+      for (int i = 0; i < samples; ++i) {
+        const SampleSource& from = sources[i];
+        const uint8_t v = value(from.side, p, y, from.pixel);
+        if (seen[i] == v) continue;  // levels[i] still holds this value's level
+        px.side = from.side;
+        px.column = from.column;
+        seen[i] = v;
+        levels[i] = response.Level(px, v);
       }
       uint8_t* line = &out[(static_cast<size_t>(y) * scan.planes + p) * lineBytes];
       if (scan.bits == 8) {
@@ -104,6 +119,30 @@
 }
 
 // ---- The device's side ----
+
+namespace {
+
+// `n` 600-dpi lines as lines of `yResolution`, rounded down on both sides of zero.
+int64_t From600Dpi(int64_t n, uint16_t yResolution) {
+  const int64_t v = n * yResolution;
+  return v >= 0 ? v / 600 : -((-v + 599) / 600);
+}
+
+// Turns the window's `lines` into those of the registered page of a sheet `sheetInch` long, read
+// from `firstLine` on (negative: before the window's first line). The registration values and the
+// unit's registration errors (600-dpi lines) decide the backdrop before the sheet (leading error
+// - value 2, `on`) and after it (trailing error + value 1, `off`); negative amounts cut into the
+// sheet. The page is never longer than the window.
+void RegisterPage(const SensorUnit& unit, int16_t off, int16_t on, double sheetInch, uint16_t yResolution,
+                  int64_t& firstLine, int64_t& lines) {
+  const int64_t before = From600Dpi(unit.leadingError - on, yResolution);
+  const int64_t after = From600Dpi(unit.trailingError + off, yResolution);
+  const int64_t sheet = static_cast<int64_t>(sheetInch * yResolution + 0.5);
+  firstLine = -before;
+  lines = std::max<int64_t>(0, std::min<int64_t>(before + sheet + after, lines));
+}
+
+}  // namespace
 
 bool ScannerDevice::RawLinesWanted(const WindowDescriptor& w) const {
   return profile_.product != "KT-S1" && w.raw.size() > 29 && ((w.raw[29] >> 4) & 0x07) == 1;
@@ -131,10 +170,8 @@
   scan.backFirstColumn = RawFirstColumn(backWindow);
   const int64_t lead = scan.duplex ? HeadLeadLines(w.yResolution) : 0;
   int64_t lines = w.PixelLength(divisor_) + (lead < 0 ? -lead : lead);
-  // A loaded sheet scanned with page 0x32 byte 10 bit 5: the registration values and the unit's
-  // registration errors (600-dpi lines) decide the backdrop before the sheet (leading error -
-  // value 2) and after it (trailing error + value 1; negative amounts cut into the sheet); the
-  // page then ends, shorter than the window.
+  // A loaded sheet scanned with page 0x32 byte 10 bit 5 gives a registered page (RegisterPage),
+  // which ends behind the sheet when the window is longer.
   int64_t firstLine = 0;
   const std::vector<uint8_t>& modePage = PageOf(0x32);
   double widthInch = 0, heightInch = 0;
@@ -147,16 +184,7 @@
       off = static_cast<int16_t>(pair[0] << 8 | pair[1]);
       on = static_cast<int16_t>(pair[2] << 8 | pair[3]);
     }
-    auto lines600 = [&](int64_t n) {
-      const int64_t v = n * w.yResolution;
-      return v >= 0 ? v / 600 : -((-v + 599) / 600);
-    };
-    const SensorUnit& unit = sensorModel_->unit;
-    const int64_t before = lines600(unit.leadingError - on);
-    const int64_t after = lines600(unit.trailingError + off);
-    const int64_t sheet = static_cast<int64_t>(widthInch * w.yResolution + 0.5);
-    firstLine = -before;
-    lines = std::max<int64_t>(0, std::min<int64_t>(before + sheet + after, lines));
+    RegisterPage(sensorModel_->unit, off, on, widthInch, w.yResolution, firstLine, lines);
   }
   if (scan.width <= 0 || lines <= 0 ||
       static_cast<uint64_t>(lines) * scan.planes * RawLineBytes(scan) > (256u << 20))
